Setting Playing, Stop or Muted on the control while it has no player loses the value, so a script that mutes or pauses before the player exists gets a show that starts audible or running. Keep such a request and honour it once a player can act on it. Of Playing and Stop, the later one wins.

SetPlaying, SetStop and SetMuted each act only inside `if (player_ != nullptr)`. Without a player they set `modified_` to true and forget the value. The control is therefore marked as changed although nothing remembers what was asked. The comment in SetPlaying states this openly and says that DoPropExchange keeps pending flags instead, so a page PARAM is kept until it can be applied while the same request from a script is not.

The class already has the right place for these values: the optionals `pendingPlaying_`, `pendingStop_` and `pendingMuted_`. The control calls SetStop, SetPlaying and SetMuted with dereferenced optionals, which are probably these pending values once the show opens or the player is made. That still has to be checked, but it means that filling the same optionals in an else branch is enough. A second set of fields for scripts would need its own replay and a rule for which set wins. When a stored value is replayed, the player should exist, so the setter takes the first branch and does not store the value again.

Muted stands alone, so its latest value simply overwrites the waiting one. Suppose a PARAM has left `pendingMuted_` at true and a script then sets Muted to false without a player. Today the setter leaves `pendingMuted_` at true, so a later player is probably muted against the script's wish; with the else branch it becomes false. Playing and Stop steer the same thing and need more care, because the header gives their order as Stop, then Playing. If a script sets Playing to true and then Stop to true, keeping both would replay Playing last and start the show. Each setter therefore clears the other's optional, which leaves `pendingStop_` true and `pendingPlaying_` empty.

With a player present, the calls to Play, Pause, Stop and SetMute stay as they are, and `modified_` is set in either case. A test should set Muted without a player, make one, and expect SetMute with that value, including the case where a PARAM asked for the opposite. It should also set Playing and Stop in both orders before a player exists and check that the later request takes effect when the show opens.

@@ -281,14 +281,17 @@
 
 void CZylPlayerActiveXCtrl::SetPlaying(bool playing)
 {
-    // Without a player the request is dropped here; DoPropExchange keeps its own pending flags
-    // instead.
+    // Without a player the request waits for an open show, as the PARAMs do. Playing and Stop
+    // steer the same thing, so the later request replaces a waiting one of either kind.
     if (player_ != nullptr) {
         if (playing) {
             player_->Play();
         } else {
             player_->Pause();
         }
+    } else {
+        pendingStop_.reset();
+        pendingPlaying_ = playing;
     }
     modified_ = true;
 }
@@ -301,6 +304,10 @@
         } else {
             player_->Play();
         }
+    } else {
+        // Playing is applied after Stop, so an earlier Playing left waiting would undo this.
+        pendingPlaying_.reset();
+        pendingStop_ = stop;
     }
     modified_ = true;
 }
@@ -309,6 +316,9 @@
 {
     if (player_ != nullptr) {
         player_->SetMute(muted);
+    } else {
+        // Waits for the player, in place of a Muted PARAM that still does.
+        pendingMuted_ = muted;
     }
     modified_ = true;
 }
